The persistent reactor test does not keep its promise about the read and write outcomes that its reactor records. The comment says that a notification that never comes cannot pass for a good one. However, the outcomes survive each clearing of the log, so after the first notification they already hold the expected values. They are also checked after one write only. Each stretch of the test should start with nothing recorded. The outcomes should also be checked when a restored line is closed, and the write refusal when a changed line is downgraded.

RecordingReactor keeps three things for the test: the text in log, and the flags readable and writable. The flags start at false and true, which is the opposite of what the test expects. The comment above them gives the reason, namely that a notification that never comes must not look like a good one. That reasoning holds only while the flags still have their starting values.

The test clears the log at three points to begin a new stretch, but it clears nothing else. The calls to reactor->log.clear() leave readable and writable as the previous notification set them. The comment at the first of these points says that whatever the attaching write told is dropped. If that write does tell the reactor something, which it probably does, the flags are filled before the first real check and only the text is dropped.

The write that sets the end point to (5, 0, 0) shows the effect with values. After the close, log holds one "modified" entry for the line's handle, readable is true and writable is false. The present clearing then empties log, but readable stays true and writable stays false. From there on, a check of the flags would pass even if no further notification arrived. With the reset that I want, the same point gives an empty log, readable false and writable true, so such a check would fail unless the reactor hears something new.

I should not overstate the damage. The check on readable and writable stands beside a check of the log text, and that text check would notice a missing notification at that place. So the present test does not pass wrongly there. What is wrong is the protection that the comment claims for the flags, which is gone after the first notification. This also explains why further flag checks would be weak today, and the later stretches have none.

The cause is that one recording is spread over three members while the test resets one of them by hand. I therefore put the reset into the reactor itself, as a member function that empties the log and restores both flags, and call it wherever the log is cleared today. The starting values then stand next to the function that restores them. Two extra assignments at every clearing point would also work, but they are easy to forget, and their absence is what leaves the gap.

Another way would be to write the outcomes into the log text next to "modified". I decide against it because every expected string that contains "modified" would have to change, including the one for the erasing write. The reactor opens the notifier without asking for erased objects, so the outcome for an erased line mixes the rule about erased objects with the rule about notifying. I leave the erasing stretch to its log text for the same reason.

I also want a direct way to say that nothing has been recorded, meaning an empty log together with both starting values. It serves where the test already claims silence: before the first write ends, and after a write open without a change. The second place is the more telling one. The flags there hold true and false under the present lines, so the question would be answered with no, and with the reset it is answered with yes. The existing comparisons of log with the empty string stay, because they print the unexpected text when they fail.

With a reliable reset, the later stretches can carry flag checks. The last one restores the line with erase(false) and closes it. The line is no longer erased when modified runs, and the write ends by close as in the first stretch, so I expect readable true and writable false again. Under the new lines these values must come from that close, because the flags were put back before the line was opened.

In this test the downgrade path has so far been exercised only with an erasure. I add an ordinary change before it: the line is upgraded, its end point moves to (6, 0, 0), the reactor must still have heard nothing, and the downgrade must produce a single "modified" entry. I check there that writing was refused. I do not state an outcome for reading, since the existing checks establish it only for a write that ends by close. After a reset, the same read open is upgraded again for the erasure, which should work because the reactor closes each open that it is granted.

The comment on the flags has to follow, so that it ties their starting values to the reset as well as to construction. No existing check is dropped or loosened, and the expected strings for modified, erased and unerased stay as they are. The recording in modified and erased does not need to change either, because the fault lies only in how the test begins its next stretch.

@@ -240,9 +240,20 @@
   void erased(const PwDbObject* object, bool erasing) override {
     log += std::wstring(erasing ? L"erased " : L"unerased ") + object->handle().text() + L";";
   }
+  // Empties the log and puts both flags back to their starting values, so that the checks after
+  // this call see only what is told after it. Clearing the log alone would leave the outcomes of
+  // an earlier notification in the flags.
+  void startAfresh() {
+    log.clear();
+    readable = false;
+    writable = true;
+  }
+  // True as long as nothing has been recorded since the reactor was made or last started afresh.
+  bool heardNothing() const { return log.empty() && !readable && writable; }
+
   std::wstring log;
-  // Both flags start at the opposite of what the test expects, so a notification that never comes
-  // cannot pass for a good one.
+  // Both flags start at the opposite of what the test expects, and startAfresh puts them back
+  // there, so a notification that never comes cannot pass for a good one.
   bool readable = false;
   bool writable = true;
 };
@@ -261,37 +272,56 @@
   ASSERT_EQ(line->addPersistentReactor(reactorId), Pwdb::eOk);
   EXPECT_EQ(line->getPersistentReactors().length(), 1) << "an id is attached once";
   line->close();
-  // Whatever the attaching write told is dropped, so the checks below start from an empty log.
-  reactor->log.clear();
+  // Whatever the attaching write told is dropped, the outcomes of the reopening included, so the
+  // checks below start from an empty log and untouched flags.
+  reactor->startAfresh();
 
   ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForWrite), Pwdb::eOk);
   line->setEndPoint(PwGePoint3d(5, 0, 0));
   EXPECT_EQ(reactor->log, L"") << "nothing is told before the write ends";
+  EXPECT_TRUE(reactor->heardNothing()) << "the flags are untouched as well";
   line->close();
   EXPECT_EQ(reactor->log, L"modified " + h + L";");
   EXPECT_TRUE(reactor->readable);
   EXPECT_FALSE(reactor->writable);
 
-  reactor->log.clear();
+  // The flags now hold the expected outcomes, so they have to go back along with the log.
+  reactor->startAfresh();
   ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForWrite), Pwdb::eOk);
   line->close();
   EXPECT_EQ(reactor->log, L"") << "a write open without a change tells nothing";
+  EXPECT_TRUE(reactor->heardNothing()) << "no outcome is left from the write before";
 
   ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForRead), Pwdb::eOk);
   // The write begins as an upgrade of a read open and ends with the downgrade, so the log is
   // complete while the line is still open.
   ASSERT_EQ(line->upgradeOpen(), Pwdb::eOk);
+  line->setEndPoint(PwGePoint3d(6, 0, 0));
+  EXPECT_TRUE(reactor->heardNothing()) << "an upgraded write tells nothing before it ends";
+  ASSERT_EQ(line->downgradeOpen(), Pwdb::eOk);
+  EXPECT_EQ(reactor->log, L"modified " + h + L";");
+  EXPECT_FALSE(reactor->writable) << "no writer gets in while a downgrade tells";
+
+  // The same read open carries a second write, this time an erasure. Only the log is checked for
+  // it: the reactor does not ask for erased objects, so its flags would not speak of the telling
+  // alone.
+  reactor->startAfresh();
+  ASSERT_EQ(line->upgradeOpen(), Pwdb::eOk);
   line->erase();
   line->downgradeOpen();
   EXPECT_EQ(reactor->log, L"erased " + h + L";modified " + h + L";") << "downgrade ends the write too";
   line->close();
 
-  reactor->log.clear();
+  reactor->startAfresh();
   // The line was erased above, so it opens only with the request for erased objects.
   ASSERT_EQ(pwdbOpenObject(line, id, PwDb::kForWrite, true), Pwdb::eOk);
   line->erase(false);
   line->close();
   EXPECT_EQ(reactor->log, L"unerased " + h + L";modified " + h + L";");
+  // The line is back by the time modified is told, so the reactor's plain opens meet the same
+  // answers as after the first change.
+  EXPECT_TRUE(reactor->readable);
+  EXPECT_FALSE(reactor->writable);
 }
 
 }  // namespace
